Building the lose screen searches the panel by name for the five captions it has just created itself. That is wasted work while the screen is being set up, and it ties the bindings to matching name strings. Bind those five captions without searching, leaving the screen unchanged.

Caption returns the Text it creates, but the five calls for Progress, Description, Level, Level1 and Level2 discard that pointer. Further down, Bind gets each one back from frame by name. Bind resolves the name with GameObject::Find and then runs GetComponent<Text>, which tries a dynamic_cast on the components of the object it finds. All of this recovers pointers that the same function already had. The build probably runs while the scene is being set up, so the saving is modest, but the work buys nothing.

I keep the five returned pointers in locals and wrap them in Ref<Text>, just as _Slider, _StartOverBtn and _ContinueBtn are already set from local pointers. Creating the SlingLose component earlier and assigning its members inside the Caption calls would also avoid the search. However, it would move AddComponent ahead of the children, and the order in which components wake may depend on that. The button label lookup stays, because PushButton returns the Button and not its label.

Take Level2. Find presumably compares the children of frame from first to last, and Level2 is the seventh child if ProgressBar adds one object to frame. The present line then compares seven names before GetComponent starts, whereas the new line copies sliderLevel2 into a Ref with no comparison. For Progress, the first child, the search is a single comparison plus the component lookup, and both of those go away too. In each case the member refers to the same Text as before.

The object names, positions, sizes and font sizes stay as they are, since other code or tests may look the captions up by name. Bind logs an error when a name does not match. That check has no purpose for these members any more, because renaming a caption can no longer break its binding. The comment about matching names becomes false, so it has to change as well. A test should build the screen and check that each of the five members equals the Text found under Frame by its name, with particular attention to _LevelText, _SliderLevel1 and _SliderLevel2, which are the easiest to swap.

@@ -238,13 +238,13 @@
     root->AddComponent<CanvasGroup>();
     Cover(root, "Backdrop", Color{0.18f, 0.13f, 0.25f, 0.75f});
     GameObject* frame = Picture(root, "Frame", "sling/lose_panel", {0, 0}, {1100, 820})->gameObject();
-    Caption(frame, "Progress", "", 84, {0, 300}, {900, 110});
-    Caption(frame, "Description", "", 52, {0, 190}, {900, 80});
+    Text* progressText = Caption(frame, "Progress", "", 84, {0, 300}, {900, 110});
+    Text* descriptionText = Caption(frame, "Description", "", 52, {0, 190}, {900, 80});
     Picture(frame, "SadFrog", "sling/lose_frog", {0, 30}, {240, 200});
-    Caption(frame, "Level", "", 44, {0, -110}, {600, 60});
+    Text* levelText = Caption(frame, "Level", "", 44, {0, -110}, {600, 60});
     Slider* slider = SlingLose::ProgressBar(frame, {0, -180}, {640, 56});
-    Caption(frame, "Level1", "", 40, {-370, -180}, {100, 60});
-    Caption(frame, "Level2", "", 40, {370, -180}, {100, 60});
+    Text* sliderLevel1 = Caption(frame, "Level1", "", 40, {-370, -180}, {100, 60});
+    Text* sliderLevel2 = Caption(frame, "Level2", "", 40, {370, -180}, {100, 60});
     Button* startOver = PushButton(frame, "StartOver", "ui/button_green", {-230, -320}, {400, 120}, " ");
     Localize(frame->Find("StartOver/Text")->GetComponent<Text>(), "generic_start_over");
     Button* again = PushButton(frame, "Continue", "ui/button_green", {230, -320}, {400, 120}, " ");
@@ -260,12 +260,12 @@
     // This choice decides whose level is shown, where progress is read and which game is restarted
     // or continued.
     lose->_GameType = game;
-    // Bound by object name, so these names must match the ones given to the captions above.
-    lose->_ProgressText = Bind<Text>(*frame, "Progress");
-    lose->_DescriptionText = Bind<Text>(*frame, "Description");
-    lose->_LevelText = Bind<Text>(*frame, "Level");
-    lose->_SliderLevel1 = Bind<Text>(*frame, "Level1");
-    lose->_SliderLevel2 = Bind<Text>(*frame, "Level2");
+    // Taken from the calls that made the captions above, so the frame is not searched by name.
+    lose->_ProgressText = Ref<Text>(progressText);
+    lose->_DescriptionText = Ref<Text>(descriptionText);
+    lose->_LevelText = Ref<Text>(levelText);
+    lose->_SliderLevel1 = Ref<Text>(sliderLevel1);
+    lose->_SliderLevel2 = Ref<Text>(sliderLevel2);
     lose->_Slider = Ref<Slider>(slider);
     lose->_StartOverBtn = Ref<Button>(startOver);
     lose->_ContinueBtn = Ref<Button>(again);
